Several checks on warning and refusal messages in the single-point window tests handle a wrong or missing message badly. Some look only at the most recent message, so an extra message shown before it goes unnoticed. If no message was shown at all, they read from an empty list, and the test may crash instead of failing. In the i-angle rounds, a failed check also does not say which empty box was being tried. A missing, wrong or additional message should give an ordinary, readable test failure, with the i-angle round named. What the windows are expected to say stays the same.

The weak spot is how these tests pick the message they compare. The projection warnings test and the i-angle test call run.messages().last() after clicking Command1, and the zone change refusals read run.ui.messages().front().icon. All of these assume that at least one message exists. That assumption is exactly what a test of refusals should not make, because a refusal that has gone silent is one of the faults it is there to catch.

On an empty QStringList, last() has no element to return. A debug build of Qt probably stops on an assertion, and a release build reads memory it should not. front() and back() on an empty std::vector are just as undefined. The zone change case shows the trap clearly: the EXPECT_EQ on the whole list fails first and says what is wrong, but EXPECT_EQ does not end the test, so the next statement still reads the icon of a message that is not there.

The second weakness is quieter. last() sees one message and says nothing about the others from the same click. Take the first i-angle round, where Text1 holds blanks and Text2 is cleared. If the window showed "Velmora|远距离不能为空!" and then "Velmora|近距离不能为空!", the present comparison would pass, since the last entry is the expected one. The user would have had two boxes to dismiss, and the test would not object.

The projection inputs test already has the right idea: it records the size of run.messages() before the click and compares run.messages().mid(before) with a list of one. I want the same comparison wherever last() is used now, so I give it a name, MessagesOfClick, which takes the run and the button, clicks, and returns only what that click showed. The inputs test then uses it too, so the counting stands in one place.

The alternative is to put ASSERT_FALSE(run.messages().isEmpty()) in front of each last(). It would cure the empty read, but it would still accept the extra message, and it would end the i-angle test at a silent first round, hiding the rounds after it. Comparing lists needs no such guard. With no message the left side is an empty list, the right side has one entry, and EXPECT_EQ fails normally while the loop goes on.

In that same first i-angle round, suppose the window says nothing. Today last() is called on an empty list and the outcome is undefined. With the helper, an empty list is compared with one holding "Velmora|近距离不能为空!", which is a plain failure. If both messages appear, the result has two entries and fails as well, where today it passes. When the window behaves, the list holds the one expected text and the check passes as it does now.

I have to be sure that demanding exactly one message asks nothing new of a sound program. In the i-angle rounds up to the fifth, the following box is cleared as well, and the message named is still that of box i. A calculation that went on after its first refusal would end with the next box's message, so the present checks already point to a stop at the first one. For the projection, the comment below the L = 400 step counts three messages for two inverse warnings and one refusal, and says that the sound forward run adds none. I can therefore also expect an empty list from that sound run directly, which places an unwanted message at the click that caused it.

The i-angle rounds need one more thing. Six boxes go through the same statements, and a failure of the Label9 check gives only a line number that all six rounds share. I build the expected message at the top of the round and pass it to SCOPED_TRACE, so any failure inside carries the name of the box. The recalculation of the example in each round should show nothing, and I check that as well, because an unexpected message there means that the round did not start from repaired boxes.

The icons need separate care, because the helper returns only title and text. For the zone change refusals I loop over run.ui.messages() and expect Icon::Critical of each entry. An empty list then gives no iterations, and the comparison above it has already reported the missing message. The equal-distance refusal at the end of the i-angle test expects Icon::None, while the icons of the earlier rounds are not checked, so a loop would claim more than I know. There I use ASSERT_EQ on the message list before back(), and I check Label9 ahead of it so that stopping does not skip that check.

No expected text, icon or box content changes, and the windows themselves are untouched. What these tests should pin down afterwards is that each refusing click in the projection and i-angle tests shows its one message and no other, and that a silent window leads to a failed comparison. To confirm the second point, it is enough to change one expected text or suppress one message locally, and to see that the failure names the round and the test ends normally.

@@ -25,6 +25,16 @@
 // Recorded messages compare as "title|text", so the tests put this title in front of a text that
 // begins with the bar.
 const QString kYTitle = QStringLiteral("y 值属性错误提示");
+
+// Clicks the button and gives the messages shown by that click alone, as "title|text". Compared
+// with a list, a click that shows no message, another one or one too many is an ordinary failure.
+// The last recorded message would not do: there is none to read when nothing was shown, and it
+// hides whatever the same click showed before it.
+QStringList MessagesOfClick(const GeodesyWindowRun& run, QPushButton* button) {
+  const qsizetype before = run.messages().size();
+  button->click();
+  return run.messages().mid(before);
+}
 
 // ---- gstyzfs ------------------------------------------------------------------------------------
 
@@ -105,18 +115,18 @@
   // This is 712401.425 less the 500000 constant, a natural y by its size, while Option5 says the
   // constant is included.
   w->Text2->setText(QStringLiteral("212401.425"));
-  w->Command1->click();
-  EXPECT_EQ(run.messages().last(), kYTitle + QStringLiteral("|东坐标可能不含常数，应为自然值，重新选择y属性"));
+  EXPECT_EQ(MessagesOfClick(run, w->Command1),
+            QStringList{kYTitle + QStringLiteral("|东坐标可能不含常数，应为自然值，重新选择y属性")});
   // Forward with L = 400 (a typed extra digit): refused, the result boxes emptied.
   w->Option1->click();
   w->Command5->click();
-  w->Command1->click();
   // A sound forward run fills the boxes first, so that their being empty after L = 400 is the work
-  // of the refusal.
+  // of the refusal. It has nothing to warn of.
+  EXPECT_EQ(MessagesOfClick(run, w->Command1), QStringList());
   EXPECT_FALSE(w->Text3->text().isEmpty());
   w->Text2->setText(QStringLiteral("400"));
-  w->Command1->click();
-  EXPECT_EQ(run.messages().last(), QStringLiteral("正算错误提示|已知数据有问题，超出正常大地经纬度！"));
+  EXPECT_EQ(MessagesOfClick(run, w->Command1),
+            QStringList{QStringLiteral("正算错误提示|已知数据有问题，超出正常大地经纬度！")});
   EXPECT_TRUE(w->Text3->text().isEmpty() && w->Text4->text().isEmpty());
   // Two inverse warnings and one forward refusal make three. The sound forward run between them
   // must therefore have added none, and the warnings that let the computation go on carry the same
@@ -156,12 +166,10 @@
     w->Text5->setText(QLatin1String(c.meridian));
     w->Text1->setText(QLatin1String(c.first));
     w->Text2->setText(QString::fromUtf8(c.second));
-    // The window and its message list last through all cases, so only what is added after this
-    // count is compared. Comparing with a list of one also fails when a refused run goes on to a
-    // second message.
-    const qsizetype before = run.messages().size();
-    w->Command1->click();
-    EXPECT_EQ(run.messages().mid(before), QStringList{c.message});
+    // The window and its message list last through all cases, so only the messages of this click
+    // are compared. Comparing with a list of one also fails when a refused run goes on to a second
+    // message.
+    EXPECT_EQ(MessagesOfClick(run, w->Command1), QStringList{c.message});
     EXPECT_TRUE(w->Text3->text().isEmpty() && w->Text4->text().isEmpty());
     // The first case empties the meridian, and the example button does not write that box. Without
     // this line the next case's example would be refused for a missing meridian and the check for
@@ -298,7 +306,9 @@
     c.set(*w);
     w->Command1->click();
     EXPECT_EQ(run.messages(), QStringList{QStringLiteral("换带计算|") + QString::fromUtf16(c.message)});
-    EXPECT_EQ(run.ui.messages().front().icon, Icon::Critical);
+    // A loop, as there is no first message to read when the refusal was silent; the comparison
+    // above has then failed already.
+    for (const RecordedMessage& m : run.ui.messages()) EXPECT_EQ(m.icon, Icon::Critical);
     // A refused point leaves no earlier result beside its input.
     EXPECT_TRUE(w->Text7->text().isEmpty());
     EXPECT_TRUE(w->Text8->text().isEmpty());
@@ -497,24 +507,28 @@
   QLineEdit* boxes[] = {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5, w->Text6};
   w->Command1->click();
   for (int i = 0; i < 6; ++i) {
+    // The expected message names the box, so it also tells which round a failure belongs to.
+    const QString message = QStringLiteral("Velmora|") + QString::fromUtf16(messages[i]);
+    SCOPED_TRACE(message.toStdString());
     // Each round reloads and computes the example, which repairs the boxes emptied in the round
     // before and fills Label9 again, so that the clearing checked at the end of the round is real.
+    // A message here would mean that a box was not repaired.
     w->Command4->click();
-    w->Command1->click();
+    EXPECT_EQ(MessagesOfClick(run, w->Command1), QStringList());
     boxes[i]->setText(QStringLiteral("  "));
-    if (i < 5) boxes[i + 1]->clear();  // the first empty box is named
-    w->Command1->click();
-    EXPECT_EQ(run.messages().last(), QStringLiteral("Velmora|") + QString::fromUtf16(messages[i]));
+    if (i < 5) boxes[i + 1]->clear();  // the first empty box is named, and no other
+    EXPECT_EQ(MessagesOfClick(run, w->Command1), QStringList{message});
     EXPECT_TRUE(w->Label9->text().isEmpty());  // a refused calculation clears its results
   }
   w->Command4->click();
   // The same as the near distance in Text1, so the two distances differ by 0. This refusal comes
   // without an icon, where the projection and zone change windows use the critical one.
   w->Text2->setText(QStringLiteral("6.8"));
-  w->Command1->click();
-  EXPECT_EQ(run.messages().last(), QStringLiteral("Velmora|远距离与近距离不能相同!"));
+  const QStringList refusal = MessagesOfClick(run, w->Command1);
+  EXPECT_TRUE(w->Label9->text().isEmpty());
+  // The icon belongs to this refusal only if the click showed it, so the test ends here otherwise.
+  ASSERT_EQ(refusal, QStringList{QStringLiteral("Velmora|远距离与近距离不能相同!")});
   EXPECT_EQ(run.ui.messages().back().icon, Icon::None);
-  EXPECT_TRUE(w->Label9->text().isEmpty());
 }
 
 // The report switch of the four point windows through their settings files: "y" ticks the box, "n"
